`TNewOrder::Check` accepts an order whose maximum weight is not a number or whose material identifier cannot be read. The operator learns of it only when `Save` throws, with no field marked as failed. A negative weight, `inf` or `nan` is not refused at all. Once the required fields are filled, `Check` should also refuse these texts, report both fields together when both are wrong, and list them as failed. The existing wording for unreadable texts stays, and a negative weight gets its own message. Callers should also be able to run the empty-field check alone, as `CheckFilled`.

`Check` currently tests only emptiness, and the comment above it says so: a weight that is not a number passes there and is refused in `Save`. The refusal comes from `weightValue` and `materialValue`, which throw an `Exception` while `Save` is converting the texts. The input is caught, but late and without the structure that the check result offers.

That structure matters because `TNewOrderCheck` carries a list of failed fields next to its message, and the dialog paints a failing field yellow. An exception from `weightValue` carries only text, so nothing says which field to mark. `app/Zayavka.cpp` and `cli/CmdImport.cpp` both call `Check` themselves, so both can be told that the input is fine when `Save` is bound to refuse it.

There is a second gap in `weightValue`. It accepts whatever one of its two readings accepts, and it looks only at the `ok` flag. Qt's `toDouble` reads `inf` and `nan` successfully, and a negative number is an ordinary number to it. None of these is a usable upper limit for the weight of a pallet, yet they go on towards the insert.

`NewOrder.h` already describes the behaviour I want. It says that `Check` tests the empty fields first and, once all are filled, looks at the values, including a weight limit that the calculation can work with. It also declares `CheckFilled` as the first part of `Check` alone. So I give the present body of `Check` the name `CheckFilled` and write a new `Check` that starts from its result. No declaration has to change. The header also speaks of limits on the texts, which I leave aside here, because this change is about the two fields that become numbers.

The order of the two stages matters. If a required field is empty, `Check` returns the result of `CheckFilled` unchanged, so the messages for empty fields keep their exact text and order. A test calls `Check` with an empty number and the weight `0`, and compares the message. That call stops at the first stage and gets what it gets today. It also means that an empty weight is never reported a second time as a text that is not a number.

One alternative is to leave the throwing functions alone and have `Check` catch their exceptions. That would use exceptions for an expected result, and the negative weight would still need a separate rule. Repeating the parsing in `Check` is worse, because the locale reading with its fallback to a point would then exist twice and could drift apart. I prefer to let `weightValue` and `materialValue` return a `std::optional`, which is empty when the text cannot be read, and to have both `Check` and `Save` use them.

The wording of the refusals moves into two small functions, `weightRefusal` and `materialRefusal`. Each returns the reason as text, or an empty string when the value can be stored. The two existing messages keep their words, including the quoted input. An infinite value or a NaN gets the same message as a text that is not a number, since for the operator that is what it is. A negative weight gets its own message, because telling someone that `-100` must be a number would be misleading.

Take the weight `тонна` with the material `2` and the other required fields filled. Under the present lines `Check` returns an empty message and an empty `failed` list, and `weightValue` then throws the message ending in `«тонна»`. Under the new lines `Check` returns that same message with `TNewOrderField::MaxWeight` in `failed`. The header says that `Save` throws when the check fails, so the existing test that expects an `Exception` for `тонна` still holds.

Now take the weight `-100`. At present `weightValue` returns -100 and the save goes on with it. With the change, `weightRefusal` sees a value below zero, so `Check` fails on `MaxWeight` and the order is not stored. The weight `1250,5`, which a test saves, is read exactly as before: the locale's reading comes first and the plain reading with a point comes second.

When both texts are wrong, for instance `тонна` and `abc`, the present conversion stops at the weight and the operator discovers the material only on the next attempt. The new `Check` collects both reasons, weight first. It puts the `\n\r` that the other messages use only between two reasons, not after the last one. That way a single reason remains identical to the text thrown today, with no trailing line break.

Zero deserves a thought. A limit of 0 looks as useless as a negative one, but the calculation may treat it in a special way, and that still has to be checked before anyone forbids it. I therefore refuse only values below zero and keep accepting `0`. For the material I keep the present rule, that the text must be a whole number within the range of `int`. Whether such a material exists is a question for the database, and `Check` is static and has no data module to ask.

A field that holds only blanks counts as filled in the first stage, and the header says the same. For the weight the second stage now catches it, because the trimmed text is empty and cannot be read as a number. A material of blanks fails `toInt` in the same way. Both were already refused by the conversions in `Save`, so no order that can be stored today is lost by this. The only weights newly refused are the negative and the non-finite ones.

In `Save` the two conversions stay where they are, before the transaction, but they now dereference the optionals. This is safe because `Save` runs `Check` first, and `Check` reads the same texts with the same functions. The comment there says that both conversions can throw, which stops being true, so I rewrite it. The description at the top of the file, which lists the conversions as a separate refusing step, needs the same correction. The two standard headers for `std::isfinite` and `std::optional` come in with the includes.

Tests should pin down the message and the `failed` list for `тонна`, `-100`, `inf` and `nan`, each with the other fields valid. One case with both texts wrong should fix the order of the reasons and the single separator. A case with an empty number and the weight `тонна` should show that only the empty field is named, and `CheckFilled` should pass a filled order whose weight is `тонна`. Finally, `0`, `1250` and a material of `2` should still pass `Check`, so that the new stage does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Fills the choice lists for a new order, checks the entered texts and stores the order row,
- * reusing a customer with a matching name or adding one. Save first runs Check, then turns the
- * weight and material texts into numbers, and only then opens the transaction in which
- * FindOrAddCustomer and the order's insert run, so input refused by those steps writes nothing.
+ * reusing a customer with a matching name or adding one. Check first looks for empty fields and,
+ * once the required ones are filled, refuses a weight or material text that gives no usable
+ * number. Save runs Check before it opens the transaction in which FindOrAddCustomer and the
+ * order's insert run, so input refused by Check writes nothing.
  * The database methods share FDataModule.ADOQuery1: each sets its own SQL and parameters and must
  * read what it needs before the next statement replaces them.
  */
@@ -13,6 +14,9 @@
 #include "OrderSheet.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -29,29 +33,49 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// The maximum weight as a number: with the system's decimal separator or a point.
-double weightValue(const QString& text) {
+// The maximum weight as a number: with the system's decimal separator or a point; empty when the
+// text is no finite number.
+std::optional<double> weightValue(const QString& text) {
     bool ok = false;
     // The locale's reading wins and the point is only the second try: under a German locale
     // "1.500" is 1500, while under a Russian one "1,5" is read here and "1.5" by the fallback.
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("Максимально допустимый вес поддона должен быть числом: "
-                                       "«%1»")
-                            .arg(text));
+    // Qt reads "inf" and "nan" as numbers too, but neither can limit a pallet's weight.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
 // The id arrives as text from the form; an empty text, letters or a number beyond int's range
-// throws instead of becoming 0.
-int materialValue(const QString& text) {
+// gives an empty result instead of 0.
+std::optional<int> materialValue(const QString& text) {
     bool ok = false;
     const int id = text.toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("Неверный идентификатор материала «%1»").arg(text));
+        return std::nullopt;
     return id;
+}
+
+// Why the weight text cannot be saved, in the operator's words; empty when it can.
+QString weightRefusal(const QString& text) {
+    const std::optional<double> value = weightValue(text);
+    if (!value)
+        return QStringLiteral("Максимально допустимый вес поддона должен быть числом: «%1»")
+            .arg(text);
+    if (*value < 0)
+        return QStringLiteral("Максимально допустимый вес поддона не может быть отрицательным: "
+                              "«%1»")
+            .arg(text);
+    return QString();
+}
+
+// The same for the material's identifier.
+QString materialRefusal(const QString& text) {
+    if (!materialValue(text))
+        return QStringLiteral("Неверный идентификатор материала «%1»").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -105,8 +129,8 @@
 
 // Goes through the required fields without stopping at the first empty one, so the message and the
 // list of failed fields grow together and name them all. Only emptiness is tested: a weight that
-// is not a number passes here and is refused in Save. The date and the comment are not checked.
-TNewOrderCheck TNewOrder::Check(const TNewOrderFields& fields) {
+// is not a number passes here and is refused by Check. The date and the comment are not checked.
+TNewOrderCheck TNewOrder::CheckFilled(const TNewOrderFields& fields) {
     TNewOrderCheck check;
     if (fields.number.isEmpty()) {
         check.message += QStringLiteral("Не заполнено поле № заявки\n\r");
@@ -124,6 +148,27 @@
         check.message += QStringLiteral("Не выбран материал");
         check.failed.append(TNewOrderField::Material);
     }
+    return check;
+}
+
+// The values are looked at only once the required fields are filled, so an empty weight is not
+// reported a second time as a text that is no number. Both values are checked before returning,
+// and the message names each refused one.
+TNewOrderCheck TNewOrder::Check(const TNewOrderFields& fields) {
+    TNewOrderCheck check = CheckFilled(fields);
+    if (!check.passed())
+        return check;
+    const auto addRefusal = [&check](TNewOrderField field, const QString& reason) {
+        if (reason.isEmpty())
+            return;
+        // The line break stands only between two reasons; a single one is shown as it is.
+        if (!check.message.isEmpty())
+            check.message += QStringLiteral("\n\r");
+        check.message += reason;
+        check.failed.append(field);
+    };
+    addRefusal(TNewOrderField::MaxWeight, weightRefusal(fields.maxWeight));
+    addRefusal(TNewOrderField::Material, materialRefusal(fields.materialId));
     return check;
 }
 
@@ -182,10 +227,10 @@
     data.maxWeight = fields.maxWeight;
     data.materialId = fields.materialId;
     data.comment = fields.comment;
-    // Both conversions can throw, so they come before the transaction. The result keeps the texts
-    // as entered; the numbers go to the database.
-    const double maxWeight = weightValue(fields.maxWeight);
-    const int materialId = materialValue(fields.materialId);
+    // Check has passed, so both texts are known to give a number. The result keeps the texts as
+    // entered; the numbers go to the database.
+    const double maxWeight = *weightValue(fields.maxWeight);
+    const int materialId = *materialValue(fields.materialId);
 
     // Covers the customer and the order row; an exception from either leaves before the commit
     // below.
